The classification fuzzer checks the step code only for pairs that the test oracle builds. The program's own pairing, `StepWordsFor`, and the combined call, `StepCodeBetween`, go unchecked, so a wrong swap or length pre-code there would pass unnoticed. Please have the fuzzer check both, in both modes, against the oracle and against what the words themselves say. It should also try the word lengths around the limit of two letters on each input, where the right code is known in advance. A pairing failure should not claim a mode. Existing checks and the decoding of inputs must stay as they are.

The heart of this harness is `codeIn`, which takes a `StepPair` and gives its `WordA`, `WordB` and `LenCode` to `ClassifyStep` and `ClassifyStepCode`. `StepPair` belongs to the test oracle, and the pair is probably built by the oracle's `PairFor`. The classification is therefore tested on a pair that test code prepared, not on one that the program prepared.

The production header also declares `StepWordsFor`, which picks the longer word and works out the length pre-code, and `StepCodeBetween`, which goes straight from two words to a code. Neither takes part in the checks around `ClassifyStep`. If `StepWordsFor` swapped the words for equal lengths, or accepted a gap of three letters, the harness would still see a correct pair and a correct code. That is the gap I want to close.

Take "C" as the previous word and "CART" as the current one. The lengths are three apart, so the correct `LenCode` is "!!!". Suppose the production pairing had its limit off by one and answered "+" instead. The present lines hand the oracle's "!!!" to `ClassifyStep`, get "!!!" back and pass. With the new lines, `checkPairing` compares "+" with the "!!!" from `lengthCodeOf` and aborts with the message that `LenCode` follows from the two words.

The smallest fix would be to compare `StepWordsFor` with `PairFor` and stop there. I do make that comparison, but I don't want to rely on it alone. One of the two could someday be written in terms of the other, and then they would agree even when both are wrong. So `checkPairing` first works out the expected answer from the words: which one is longer, which one is left, and what `lengthCodeOf` says about them.

Another option is to replace the oracle's pair in `codeIn` with the production pair. That would exercise `StepWordsFor`, but every existing check would then depend on the function being tested, and a pairing fault could show up as a confusing classification failure. I keep the pair in `codeIn` as it is and add one check there: `StepCodeBetween` on the two original words must give the same code. Since `codeIn` takes the mode as a parameter and `checkStep` calls it with both values, that check covers the simple and the double chain.

Order matters for diagnosis. `checkStep` calls `checkPairing` before it constructs the `StepCheck`. If the words are paired wrongly, the first message names the pairing. If the pairing is right and `StepCodeBetween` still disagrees, the fault lies in how that function combines the pairing with the classification.

The failure text needs a small change first. `require` takes a `bool` and always prints either "double mode" or "simple mode". `StepWordsFor` has no mode parameter, so either word would mislead whoever reads the crash. I let `require` take the mode as text, have `modeName` produce the same two words as before, and pass "any" for the pairing checks. The format string stays the same, so the messages of the existing checks read exactly as they do now.

Both callers of `require` in these places have to follow. `StepCheck::check` wraps `m_double` in `modeName`, and the final comparison in `checkStep` passes `modeName(true)`. A leftover `bool` variable would not convert to `const char*`, so the compiler would catch a call that I forgot.

The rule changes its answer at a gap of two letters, and random lengths don't reliably land on both sides of that limit. I could add another way of deriving the current word, but widening the range of an integer drawn from the input would change how saved inputs decode. Instead, `checkTrimmed` derives its words from the current word without drawing any bytes. It removes zero to four last letters, or fewer when the word is shorter than four, and runs on every input.

Trimmed words are useful because their codes need no oracle. The shorter word is a prefix of the longer one, so only the gap matters. A gap of zero is "=", and a gap of one is the plain "+" or "-". A gap of two is the doubled code in the double chain and "!!!" in the simple one, and anything wider is "!!!". `trimmedCode` states exactly that, which gives `StepCodeBetween` an expected value that doesn't come from `ClassifyStepLiteral`.

With "CART", the present lines check only the steps between it and the other decoded word. The new lines also step between "CART" and "CAR", expecting "+" towards the longer word and "-" away from it. For "CA" they expect "++" and "--" in the double chain and "!!!" in the simple one. For "C" they expect "!!!" both ways in both modes, and "CART" against itself must give "=".

The empty word needs care. Trimming "CART" by four letters leaves "", which is valid as a previous word, as the harness already passes an empty `previous` to `checkStep` in the forward direction. It already avoids an empty current word in the reverse direction, through the test on `previous.empty()`. `checkTrimmed` follows the same convention: it always steps from the trimmed word to the full one, and steps back only if the trimmed word has letters. For a one-letter word such as "A", the step from "" must be "+".

The cost should stay modest. There are at most five gaps, and each makes at most two pairing checks and four calls to `StepCodeBetween`. None of these runs the literal classification, which is the deliberately slow part. The strings are copies of a single word, so the allocations are small too.

What this should pin down is the swap only when the previous word is strictly shorter, the previous word as `WordA` at equal lengths, and the change from a length code to "!!!" between gaps of two and three. It should also pin down that `StepCodeBetween` never departs from `ClassifyStep` on the same step. I still have to check that the fuzz target links the definitions of `StepWordsFor` and `StepCodeBetween`. They probably sit beside `ClassifyStep`, since the same header declares all of them.

@@ -3,7 +3,10 @@
 // rearranged; the pair goes to ClassifyStep as the chain pass would hand it over, in both modes
 // and in both directions. The code must be one of the rule's, fit the pair's lengths and the
 // facts that settle it (equal words, one letter changed, an anagram, letters removed), and equal
-// the code of the literal oracle.
+// the code of the literal oracle. The program's own pairing, StepWordsFor, must match the oracle's
+// and what the two words say themselves, and StepCodeBetween must give the code of the pair. The
+// current word is also stepped to and from itself with a few last letters missing, around the
+// limit of two letters, where the code is known beforehand.
 #include "classify_step.h"
 #include "classify_step_literal.h"
 
@@ -31,11 +34,18 @@
     "=", "#", "+", "-", "@", "##", "++", "--", "+#", "#+", "-#", "#-", "-+", "+-", "!!!"};
 constexpr std::array<std::string_view, 6> SimpleCodes = {"=", "#", "+", "-", "@", "!!!"};
 
+// The mode as a failure names it; the pairing of the words is the same in any mode.
+constexpr const char* AnyMode = "any";
+
+const char* modeName(bool doubleChain) {
+    return doubleChain ? "double" : "simple";
+}
+
 void require(bool ok, const char* what, const std::string& previous, const std::string& current,
-             bool doubleChain) {
+             const char* mode) {
     if (!ok) {
         std::fprintf(stderr, "fuzz_classify: invariant broken: %s\n  \"%s\" -> \"%s\", %s mode\n",
-                     what, previous.c_str(), current.c_str(), doubleChain ? "double" : "simple");
+                     what, previous.c_str(), current.c_str(), mode);
         std::abort();
     }
 }
@@ -168,6 +178,30 @@
     return next == shorter.size();
 }
 
+// The length pre-code of the step, from the two words alone.
+std::string_view lengthCodeOf(std::string_view previous, std::string_view current) {
+    if (previous == current)
+        return "=";
+    if (previous.size() == current.size())
+        return "#";
+    const bool grows = previous.size() < current.size();
+    const std::size_t apart =
+        grows ? current.size() - previous.size() : previous.size() - current.size();
+    if (apart > 2)
+        return catena::RuleErrorCode;
+    return grows ? "+" : "-";
+}
+
+// The code between a word and the same word without its last `gap` letters; `step` is "+" towards
+// the longer word, "-" towards the shorter.
+std::string trimmedCode(std::size_t gap, const std::string& step, bool doubleChain) {
+    if (gap == 0)
+        return "=";
+    if (gap == 1)
+        return step;
+    return gap == 2 && doubleChain ? step + step : std::string(catena::RuleErrorCode);
+}
+
 // The codes a pair of these lengths can get: equal lengths are kept by a change, an anagram or
 // one letter out and another in; one letter longer by an addition or removal, possibly with a
 // change; two longer by two additions or removals.
@@ -200,6 +234,8 @@
         const std::string code = catena::ClassifyStep(p.WordA, p.WordB, p.LenCode, doubleChain);
         check(code == catena::ClassifyStepCode(p.WordA, p.WordB, p.LenCode, doubleChain),
               "ClassifyStep and ClassifyStepCode agree");
+        check(code == catena::StepCodeBetween(m_previous, m_current, doubleChain),
+              "StepCodeBetween gives the code of the pair");
         check(isOneOf(code, AllCodes), "the code is one of the fifteen");
         check(doubleChain || isOneOf(code, SimpleCodes), "the simple chain has no double code");
         check(p.LenCode != "!!!" || code == "!!!", "lengths 3 or more apart are a rule error");
@@ -213,7 +249,7 @@
 
 private:
     void check(bool ok, const char* what) const {
-        require(ok, what, m_previous, m_current, m_double);
+        require(ok, what, m_previous, m_current, modeName(m_double));
     }
 
     // The facts that settle a code without the rest of the rule.
@@ -242,13 +278,57 @@
     bool m_double = false;
 };
 
+// The program's own pairing, against the words themselves and then against the oracle's.
+void checkPairing(const std::string& previous, const std::string& current) {
+    const auto check = [&](bool ok, const char* what) {
+        require(ok, what, previous, current, AnyMode);
+    };
+    const catena::StepWords words = catena::StepWordsFor(previous, current);
+    const bool swapped = previous.size() < current.size();
+    check(words.WordA == (swapped ? current : previous),
+          "WordA is the longer word, the previous one when the lengths are equal");
+    check(words.WordB == (swapped ? previous : current), "WordB is the other word");
+    check(words.LenCode == lengthCodeOf(previous, current), "LenCode follows from the two words");
+
+    const StepPair oracle = PairFor(previous, current);
+    check(words.WordA == oracle.WordA && words.WordB == oracle.WordB &&
+              words.LenCode == oracle.LenCode,
+          "StepWordsFor and PairFor agree");
+}
+
 void checkStep(const std::string& previous, const std::string& current) {
+    checkPairing(previous, current);
     StepCheck step(previous, current);
     const std::string simple = step.codeIn(false);
     const std::string twofold = step.codeIn(true);
     require(simple == "!!!" || twofold == simple,
             "the double chain takes every step of the simple one, with its code", previous, current,
-            true);
+            modeName(true));
+}
+
+// Enough letters to pass the limit of two with room to spare.
+constexpr std::size_t MaxTrimmed = 4;
+
+// The word against itself without its last letters, one gap after another. An empty word can only
+// be the previous one.
+void checkTrimmed(const std::string& word) {
+    const std::size_t widest = std::min(word.size(), MaxTrimmed);
+    for (std::size_t gap = 0; gap <= widest; ++gap) {
+        const std::string trimmed = word.substr(0, word.size() - gap);
+        checkPairing(trimmed, word);
+        if (!trimmed.empty())
+            checkPairing(word, trimmed);
+        for (const bool doubleChain : {false, true}) {
+            require(catena::StepCodeBetween(trimmed, word, doubleChain) ==
+                        trimmedCode(gap, "+", doubleChain),
+                    "last letters added give the code of their number", trimmed, word,
+                    modeName(doubleChain));
+            require(trimmed.empty() || catena::StepCodeBetween(word, trimmed, doubleChain) ==
+                                           trimmedCode(gap, "-", doubleChain),
+                    "last letters removed give the code of their number", word, trimmed,
+                    modeName(doubleChain));
+        }
+    }
 }
 
 } // namespace
@@ -262,5 +342,6 @@
     checkStep(previous, current);
     if (!previous.empty())
         checkStep(current, previous);
+    checkTrimmed(current);
     return 0;
 }
